The change log test leaves some of its own promises unchecked. The log removes a folder outside the monitored one, but that folder is not in the library beforehand, so carrying out the removal would go unnoticed. The names that must be ignored are checked while posts from the digest may still be waiting. Please make both checks meaningful. Also cover a second complete log in the same run, with a folder name containing spaces, a folder the library already has, and a properly ended last record. Folders already in the library should be shown to survive a stopped digest.

The log in this test contains "2 d /elsewhere/Family", which is meant as a removal that the program must refuse because the path lies outside the monitored folder. The sandbox starts with no such library folder, as far as I can tell, and no check looks at that path. If the digest honoured the line, it would try to remove something that is not there and the test would still pass. The line exercises the parser, but it proves nothing about the refusal.

The second weakness is one of timing. The wait in the first part ends when "new" and "renamed" are in the library and the file set aside is gone. The existing comment further down says that the digest deletes its file after its last post, so at that moment every post has been made, but not necessarily handled. The lines for "nine", "kind" and "cut" come after "renamed" in the log, so a wrong post for one of them could still be queued when EXPECT_FALSE reads the catalogue.

The later part of the test already has the answer to that: drained posts a marker folder to the pane and waits until the marker is in the library. Since messages to the pane are handled in order, everything the digest posted earlier has been handled by then. The helper is only defined after the first round of negative checks, so those checks do not benefit from it. I define it before the first wait and call it with the marker "settled" before the names are checked.

For the outside folder I need the same post-and-wait step, but with a full path, because drained puts t in front of its marker. So I split the work into two lambdas at the top: inLibrary reads the CV_FOLDER_MONITORED bit for a path, and addToLibrary posts a path with code 1 and waits for that bit. Both added and drained become short wrappers that prepend t. I prefer this to a second copy of the flag test, and to writing to the catalogue directly, because CFolderView::PostSelectFolder is the route the test already uses.

The outside folder is added before Corvane.cvml is written. If adding a library folder ever touched that list, the test's own content, with t as the only monitored folder, would still be what the first digest starts from. The log line then takes the path from the variable outside, so the folder that is added and the folder that is named in the removal cannot drift apart.

With the present lines, "2 d /elsewhere/Family" has no observable effect whether it is refused or obeyed: the monitored bit is probably clear before and after. With the new lines the bit is set before the notice is sent, and inLibrary(outside) must still be true after the marker "settled" has arrived. A digest that obeyed the removal would post it before it deletes its file, hence ahead of the marker, and the check would fail with a message that says what happened.

Take "9 d " + t + "/nine" as the other example. Suppose the digest wrongly treated action 9 as an addition. Today the wait can end right after "renamed" is handled, with the post for "nine" still queued, and added("nine") gives false, so the test passes by luck. With the marker in between, "nine" is handled first, added("nine") gives true, and the expectation fails every time.

The second full log covers what the present test never shows. The only later digest with records runs with m_TerminateDigestor set, so it stops after its first line, and nothing proves that a second digest in one run goes through to its end. The new log has "/Summer in Rome", then "/new" again, then the unknown action 9 with "/odd", and finally "/last" with its line break. I expect the three named folders to be in the library and "odd" to be absent. The final record is the counterpart of "/cut", which has no line break and must be dropped.

This round has to come before the stop event is set. I do not know whether that event resets itself, so running a complete digest afterwards would rest on a guess. I call frame_.OnChangeLogReady() directly, as the stopped case does, because the socket route is already exercised by the first log and another python process would only make the test slower.

After the stopped digest I also check that "new", "renamed", "last" and the outside folder are still in the library. The present checks there only say which of the new names arrived. Stopping early should leave earlier results alone, and this states it for folders from both previous digests as well as for the one the test added itself.

The markers need names that no log uses, since addToLibrary returns at once for a folder that is already in the library and would then prove nothing about the queue. "settled", "again" and "stopped" are distinct for that reason. Removing a folder inside the monitored one stays out of this change: the expected outcome probably follows from code 2 of PostSelectFolder, but how the digest treats such a record still has to be checked before a test states it.

@@ -26,12 +26,26 @@
     ASSERT_NE(doc_.m_pFolderView, nullptr);
     const fs::path data = cvplat::UserDataFolder();
     const std::string t = sandbox_.Path().string();
+    // The library's folders are the monitored folders of the catalogue.
+    auto inLibrary = [](const std::string &path) {
+        return (CvDbE_GetDirectoryFlagsA(path.c_str()) & CV_FOLDER_MONITORED) != 0;
+    };
+    // Adds a folder new to the library through the pane's messages: once it is there, the pane has handled
+    // everything posted to it before.
+    const HWND library = doc_.m_pFolderView->GetSafeHwnd();
+    auto addToLibrary = [&](const std::string &path) {
+        CFolderView::PostSelectFolder(library, cvplat::Utf8ToUtf16(path), 1);
+        return cvtest::SpinUntil([&] { return inLibrary(path); });
+    };
+    // A library folder outside the monitored folder: the log asks for its removal, which must not happen.
+    const std::string outside = "/elsewhere/Family";
+    ASSERT_TRUE(addToLibrary(outside));
     cvtest::WriteFile(data / "Corvane.cvml", t + "\r\n");
     // Besides CvWatch's records, lines it never writes: a removal outside the monitored folder (the first
     // half of a name with a line break), the monitored folder itself, a relative path, a path climbing out,
     // an unknown action and kind, a stray tail, and a last record cut short.
     cvtest::WriteFile(data / "Corvane.cvcl", "1 d " + t + "/new\r\n2 f " + t + "/x\r\n3 d " + t + "/y\r\nab\r\n5 d " +
-                                                 t + "/renamed\r\n2 d /elsewhere/Family\r\n1 d " + t +
+                                                 t + "/renamed\r\n2 d " + outside + "\r\n1 d " + t +
                                                  "\r\n1 d relative/x\r\n2 d " + t + "/a/../../etc\r\n9 d " + t +
                                                  "/nine\r\n1 x " + t + "/kind\r\nz\r\n1 d " + t + "/cut");
     const fs::path socket = sandbox_.Path() / "run" / "Corvane" / "cvdesk.sock";
@@ -53,28 +67,36 @@
         cvtest::SpinUntil([&] { return done.load(); });
     sender.join();
     ASSERT_EQ(sent.exitCode, 0) << sent.out;
-    // The folders the digest added are monitored library folders of the catalogue.
-    auto added = [&](const std::string &name) {
-        return (CvDbE_GetDirectoryFlagsA((t + "/" + name).c_str()) & CV_FOLDER_MONITORED) != 0;
-    };
+    // Whether the folder of that name below the monitored folder has joined the library.
+    auto added = [&](const std::string &name) { return inLibrary(t + "/" + name); };
     auto asideFiles = [&] {
         int n = 0;
         for (const auto &entry : fs::directory_iterator(data))
             n += entry.path().filename().string().rfind("scl", 0) == 0;
         return n;
     };
+    // The digest deletes its file after its last post, so a folder the test posts after that is added
+    // behind every folder of the digest.
+    auto drained = [&](const std::string &marker) { return addToLibrary(t + "/" + marker); };
     ASSERT_TRUE(cvtest::SpinUntil([&] { return added("new") && added("renamed") && asideFiles() == 0; }));
+    // A wrong post for a line behind "renamed" could still be waiting.
+    ASSERT_TRUE(drained("settled"));
     for (const char *name : {"x", "y", "nine", "kind", "cut", "a/../../etc"})
         EXPECT_FALSE(added(name)) << name;
     EXPECT_FALSE(fs::exists(data / "Corvane.cvcl"));
+    EXPECT_TRUE(inLibrary(outside)) << "a removal outside the monitored folder was carried out";
 
-    // The digest deletes its file after its last post, so a folder the test posts after that is added
-    // behind every folder of the digest.
-    const HWND library = doc_.m_pFolderView->GetSafeHwnd();
-    auto drained = [&](const std::string &marker) {
-        CFolderView::PostSelectFolder(library, cvplat::Utf8ToUtf16(t + "/" + marker), 1);
-        return cvtest::SpinUntil([&] { return added(marker); });
-    };
+    // A second log in the same run is digested to its end: a name with spaces, a folder the library has
+    // already, an unknown action, and a last record that ends with its line break.
+    cvtest::WriteFile(data / "Corvane.cvcl", "1 d " + t + "/Summer in Rome\r\n1 d " + t + "/new\r\n9 d " + t +
+                                                 "/odd\r\n5 d " + t + "/last\r\n");
+    EXPECT_EQ(frame_.OnChangeLogReady(), 1);
+    ASSERT_TRUE(cvtest::SpinUntil([&] { return added("last") && asideFiles() == 0; }));
+    ASSERT_TRUE(drained("again"));
+    for (const char *name : {"Summer in Rome", "new", "last"})
+        EXPECT_TRUE(added(name)) << name;
+    EXPECT_FALSE(added("odd"));
+    EXPECT_FALSE(fs::exists(data / "Corvane.cvcl"));
 
     // A set stop event ends the digest after the first line it takes.
     cvtest::WriteFile(data / "Corvane.cvcl", "1 d " + t + "/first\r\n1 d " + t + "/second\r\n5 d " + t + "/third\r\n");
@@ -85,6 +107,9 @@
     EXPECT_TRUE(added("first"));
     EXPECT_FALSE(added("second"));
     EXPECT_FALSE(added("third"));
+    // The folders that were in the library before the stopped digest are still there.
+    for (const std::string &path : {t + "/new", t + "/renamed", t + "/last", outside})
+        EXPECT_TRUE(inLibrary(path)) << path;
 
     // Without a log there is no work: no file appears beside it and no message is shown.
     const cvplat::UniqueFd watch(inotify_init1(IN_NONBLOCK));
